The shooter gallery gives its per-tick figure for one fixed load: 60 shooters, 20 missiles and 400 boxes. When that figure moves, nothing shows whether rays, swept missiles or static scenery caused it, or how each cost grows. We want the same tick measured with each of the three cut to a quarter and raised fourfold while the other two stay put, next to the standard load. Every tick result should also report shots, missile hits and swept motions per tick, so the load can be checked. The existing benchmarks must keep their names and their scene. A longer full run is acceptable.

BM_ShooterGalleryTick builds one scene, runs 300 warm-up frames and then times frames of 0.02 s. The scene it builds has its sizes written in as literals: the box loop runs to 400, the shooter loop to 60, and the launcher tops its list up to 20. The result is therefore a single number for a single mix of work. If it rises by some microseconds, I cannot tell from it which of the three kinds of work became slower.

The three kinds scale for different reasons, which is why I want them varied one at a time. Shooters cost a script update each frame and a ray every 0.5 s. Missiles cost a dynamic body with a continuous-collision sweep, plus an instantiate and a destroy for each one that lands. Boxes never move, but the engine's Transform header says that the physics step reads every collider's pose each step, so they probably carry a cost per step too. One sum over all of these hides how each part grows.

I keep the three numbers in a small struct, GallerySize, whose defaults are the present 60, 20 and 400. buildGallery takes it as a defaulted parameter, so a call that passes only the engine still builds the standard scene. Copying the builder for a second benchmark would be quicker to write, but the two scenes would soon drift apart and their figures could no longer be compared.

Replacing the literals is not enough for the boxes, because their number is tied to their layout. Today a box sits at i % 20 and i / 20 around a middle of 9.5, with 9 m between boxes. With 1600 boxes that formula would give 20 columns and 80 rows, a long strip that mostly lies off the ground. I derive the side of a square grid from the count instead, as the rounded-up square root, and the middle as half of the side less one.

For the standard scene this gives exactly the present positions. With 400 boxes the side is 20 and the middle is 9.5, so box 0 stands at -81 on both axes and box 399 at 90, before and after. With 1600 boxes the side is 40 and the middle is 19.5, which puts the outermost boxes at -171 and 180. With 100 boxes they run from -36 to 45. All three grids fall on the same multiples of 9 m, so a smaller one is the inner part of a larger one and the scenery around the player does not shift between rows.

The ground has to follow the grid. It is 200 m wide now, so it ends 100 m from the centre, and a box at 180 would stand past its edge. I take 10 m of ground per grid column with a minimum of 200 m. That is still 200 m for 400 boxes and becomes 400 m for 1600. The minimum matters for 100 boxes: 10 m per column alone would give 100 m, and the shooters stand on a circle of radius 60 m, most of which would then lie outside the ground.

The shooters have two values tied to their number: the angle on the circle and the delay of the first shot. Both divide by 60 today. If only the loop bound grew to 240, the angle would go round the circle four times and stack four shooters on each spot, and the delays would stretch to almost 2 s. Dividing by the actual count spreads them once round the circle and keeps every delay below 0.5 s. Shooter 30 of 60 still waits 0.25 s, and among 240 it is shooter 120 that waits 0.25 s.

Even at 240 shooters the circle has room. Its circumference is about 377 m, which leaves about 1.57 m between neighbours, and a capsule at the default radius of 0.5 m is 1 m across. The extra shooters therefore do not overlap one another. Fewer than 60 only leaves wider gaps.

The launcher gets a public field, wanted, that replaces the 20 in its loop condition. It is a std::size_t because it is compared with live.size(), and the builder does the one cast. Successive launches already step about 137.5 degrees round a 40 m circle, so 80 launches in the first frame still start at separate points. The launch sequence comes from the same counter, so the standard load launches as it does now.

While the builder changes I also divide it into scenery, shooters, player and launcher, since three of these now take a number of their own. The order of the calls matters more than the split. Objects and behaviours run in creation order, and Bullet's results can probably depend on insertion order as well. buildGallery therefore installs physics first and then creates the ground, the boxes, the shooters, the player, the missile template and the launcher in the present order.

The timed part moves into measureTicks, which both tick benchmarks call. BM_ShooterGalleryTick keeps its name and passes the default size, so existing comparisons by name still match. The varied loads go under a separate name, BM_ShooterGalleryMix, because giving arguments to the existing benchmark would append them to its name. Its first row repeats the standard load, which gives the other six rows a reference from the same program run.

I want the output to prove that a row really carries the load in its name. The present ccd_clamped_motions is a total over all iterations, and Google Benchmark picks a different iteration count for each row, so totals cannot be compared between rows. I add shots, missile hits and swept motions per tick, divided by the iterations as allocs_per_tick already is. At 0.02 s per frame a shooter fires at most once in 25 ticks, so 60 shooters should show at most about 2.4 shots per tick and 240 at most about 9.6.

The shot and hit counts must be differences from a baseline taken after the warm-up, as the swept count already is, because they probably run on from one engine to the next. There is also an ordering trap at the end of the function. Inserting a counter into the map allocates, and allocs_per_tick reads the heap count at the moment it is computed. The new counters therefore come after it, so that it counts exactly what it counts today.

This is a benchmark, so what should be pinned down is equality at the standard load. The /60/20/400 row and BM_ShooterGalleryTick should report closely matching counters, and shots per tick should rise close to fourfold from 60 to 240 shooters. Swept motions should follow the missile count, though less strictly, since more missiles also meet each other near the player. The price is seven more rows, each with its own scene build and warm-up, and a name filter avoids that when only the old figure is wanted. It remains to be checked whether any script matches the shared prefix BM_ShooterGallery, since it would now pick up the new rows as well.

@@ -2,11 +2,15 @@
 // ray every 0.5 s, 20 missiles alive as small rigid bodies launched by impulse
 // and removed on first contact (a new one is launched for each), 400 static
 // boxes on a ground plane, one player capsule; 50 Hz physics, 60 Hz frames.
-// Figures: one physics tick with its frame work, and the whole 3000-tick run,
-// with the motions Bullet swept for continuous collision (the missiles').
+// Figures: one physics tick with its frame work, the same tick with one part of
+// the load (shooters, missiles or boxes) cut to a quarter or raised fourfold,
+// and the whole 3000-tick run, all with the motions Bullet swept for continuous
+// collision (the missiles').
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "HeapCounter.h"
 #include "engine/core/Engine.h"
@@ -82,14 +86,14 @@
   bool done = false;
 };
 
-// Keeps 20 missiles in the air, each launched from a shooter toward the player.
+// Keeps `wanted` missiles in the air, each launched from a shooter toward the player.
 class GalleryLauncher : public Script<GalleryLauncher> {
  public:
   void update() override {
     // A destroyed missile leaves its Ref empty; dropping those first makes the loop below launch
     // just the shortfall.
     live.erase(std::remove_if(live.begin(), live.end(), [](const Ref<GameObject>& m) { return !m; }), live.end());
-    while (live.size() < 20) {
+    while (live.size() < wanted) {
       // Each launch steps about 137.5 degrees round a 40 m circle. The angle comes from a counter,
       // so every new launcher repeats the same sequence.
       const float a = static_cast<float>(next++) * 2.3999f;
@@ -100,31 +104,53 @@
   }
   Ref<GameObject> missile;
   std::vector<Ref<GameObject>> live;
+  std::size_t wanted = 0;
   int next = 0;
 };
 
-void buildGallery(Engine& e) {
-  installPhysics(e);
+// How much of each kind of work a gallery holds. The defaults are the standard gallery.
+struct GallerySize {
+  int shooters = 60;
+  int missiles = 20;
+  int boxes = 400;
+};
+
+// The ground and a square grid of boxes 9 m apart. An even-sided grid stands on multiples of 9 m,
+// so a smaller one is the inner part of a larger one.
+void addScenery(Engine& e, int boxes) {
+  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(boxes))));
+  const float middle = static_cast<float>(side - 1) * 0.5f;
+  // 10 m of ground per column reaches past the outermost boxes. Small grids keep 200 m, since the
+  // shooters stand 60 m out whatever the number of boxes.
+  const float extent = std::max(200.0f, static_cast<float>(side) * 10.0f);
   GameObject& ground = e.create("Ground");
   ground.transform().setPosition({0, -0.5f, 0});
-  ground.addComponent<BoxCollider>().setSize({200, 1, 200});
-  for (int i = 0; i < 400; ++i) {
+  ground.addComponent<BoxCollider>().setSize({extent, 1, extent});
+  for (int i = 0; i < boxes; ++i) {
     GameObject& b = e.create("Box");
-    b.transform().setPosition({(i % 20 - 9.5f) * 9.0f + 4.5f, 1.0f, (i / 20 - 9.5f) * 9.0f + 4.5f});
+    b.transform().setPosition({(i % side - middle) * 9.0f + 4.5f, 1.0f, (i / side - middle) * 9.0f + 4.5f});
     b.addComponent<BoxCollider>().setSize({2, 2, 2});
   }
-  for (int i = 0; i < 60; ++i) {
+}
+
+// The shooters, spread evenly once round a 60 m circle.
+void addShooters(Engine& e, int count) {
+  for (int i = 0; i < count; ++i) {
     GameObject& s = e.create("Shooter");
     s.setTag("Enemy");
-    const float a = static_cast<float>(i) * 2 * kPi / 60;
+    const float a = static_cast<float>(i) * 2 * kPi / static_cast<float>(count);
     s.transform().setPosition({std::cos(a) * 60, 0, std::sin(a) * 60});
     auto& c = s.addComponent<CapsuleCollider>();
     c.setHeight(1.8f);
     c.setCenter({0, 0.9f, 0});
-    // Staggers the first shots: shooter 30 waits until 0.25 s, so the 60 rays do not all fall in
-    // one frame.
-    s.addComponent<GalleryShooter>().next = i * 0.5 / 60;
-  }
+    // Staggers the first shots over 0.5 s: shooter 30 of 60 waits until 0.25 s, so the rays do not
+    // all fall in one frame.
+    s.addComponent<GalleryShooter>().next = i * 0.5 / count;
+  }
+}
+
+// The walking player, which the shooters and the launcher find through gPlayer.
+void addPlayer(Engine& e) {
   GameObject& player = e.create("Player");
   player.setTag("Player");
   player.transform().setPosition({4, 0.05f, 0});
@@ -137,6 +163,10 @@
   cap.setCenter({0, 0.8f, 0});
   player.addComponent<GalleryWalker>();
   gPlayer = &player.transform();
+}
+
+// The missile template and the launcher that keeps `missiles` copies of it alive.
+void addLauncher(Engine& e, int missiles) {
   GameObject& tmpl = e.createTemplate("Missile");
   auto& mrb = tmpl.addComponent<Rigidbody>();
   mrb.setMass(1);
@@ -146,18 +176,30 @@
   mrb.continuousCollision = true;
   tmpl.addComponent<SphereCollider>().setRadius(0.15f);
   tmpl.addComponent<GalleryMissile>();
-  e.create("Launcher").addComponent<GalleryLauncher>().missile = &tmpl;
-}
-
-// One physics tick and the frame that carries it (a 50 Hz frame).
-void BM_ShooterGalleryTick(benchmark::State& state) {
+  auto& launcher = e.create("Launcher").addComponent<GalleryLauncher>();
+  launcher.missile = &tmpl;
+  launcher.wanted = static_cast<std::size_t>(missiles);
+}
+
+// The order of creation is the order the callbacks run in, so it is part of what is measured.
+void buildGallery(Engine& e, const GallerySize& size = {}) {
+  installPhysics(e);
+  addScenery(e, size.boxes);
+  addShooters(e, size.shooters);
+  addPlayer(e);
+  addLauncher(e, size.missiles);
+}
+
+// Times one physics tick and the frame that carries it (a 50 Hz frame) in a gallery of `size`.
+void measureTicks(benchmark::State& state, const GallerySize& size) {
   Log::setEcho(false);
   Engine e;
-  buildGallery(e);
+  buildGallery(e, size);
   for (int i = 0; i < 300; ++i) e.frame(1.0f / 60);
-  // Baselines follow 5 s of warm-up. The swept count is static and outlives an engine, so only its
-  // difference is meaningful.
+  // Baselines follow 5 s of warm-up. The swept, shot and hit counts are static and outlive an
+  // engine, so only their differences are meaningful.
   const long long before = bench::heapAllocations();
+  const long long shots = gShots, missileHits = gMissileHits;
   const long long steps = PhysicsWorld::get().steps();
   const long long swept = PhysicsWorld::sweptMotions();
   for (auto _ : state) e.frame(0.02f);
@@ -165,8 +207,39 @@
   state.counters["ccd_clamped_motions"] = static_cast<double>(PhysicsWorld::sweptMotions() - swept);
   state.counters["allocs_per_tick"] =
       static_cast<double>(bench::heapAllocations() - before) / static_cast<double>(state.iterations());
-}
+  // The load really carried, comparable between runs of different length. These come after the
+  // allocation count because a new counter allocates.
+  const auto perTick = [&state](long long n) {
+    return static_cast<double>(n) / static_cast<double>(state.iterations());
+  };
+  state.counters["swept_per_tick"] = perTick(PhysicsWorld::sweptMotions() - swept);
+  state.counters["shots_per_tick"] = perTick(gShots - shots);
+  state.counters["missile_hits_per_tick"] = perTick(gMissileHits - missileHits);
+}
+
+// The tick of the standard gallery.
+void BM_ShooterGalleryTick(benchmark::State& state) { measureTicks(state, GallerySize{}); }
 BENCHMARK(BM_ShooterGalleryTick)->Unit(benchmark::kMicrosecond);
+
+// The same tick with one part of the load changed at a time, to show what each part costs and how
+// that cost grows. The first row is the standard gallery, the reference for the others.
+void BM_ShooterGalleryMix(benchmark::State& state) {
+  GallerySize size;
+  size.shooters = static_cast<int>(state.range(0));
+  size.missiles = static_cast<int>(state.range(1));
+  size.boxes = static_cast<int>(state.range(2));
+  measureTicks(state, size);
+}
+BENCHMARK(BM_ShooterGalleryMix)
+    ->ArgNames({"shooters", "missiles", "boxes"})
+    ->Args({60, 20, 400})
+    ->Args({15, 20, 400})
+    ->Args({240, 20, 400})
+    ->Args({60, 5, 400})
+    ->Args({60, 80, 400})
+    ->Args({60, 20, 100})
+    ->Args({60, 20, 1600})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole run: 3000 physics ticks at 60 frames per second.
 void BM_ShooterGallery3000Ticks(benchmark::State& state) {
